The code that handles PyLevel repeats itself. Each member's name is spelled out once for the type's attributes and again for its repr, so a rename has to be made in two tables that nothing keeps in step. The test that recognises a PyLevel member and reads its rank is written out in both functions that accept a level argument. The case-insensitive name lookup also buries its comparison in a flag-driven inner loop. State each of these once and make the lookup easy to read. Reprs, accepted arguments, resulting ranks and error messages must stay exactly as they are.

Two tables are indexed by a level's value. MEMBER_NAMES holds "Trace" to "Error", and REPRS holds the same five words with "PyLevel." in front. Nothing ties them together beyond both having RANK_COUNT entries. If someone renames or reorders a member in one table and forgets the other, the code still compiles, and the repr then names a member that does not exist or is the wrong one. The repr is fully determined by the member name, so the second table carries no information of its own.

I therefore drop REPRS and let level_repr format "PyLevel.%s" with the entry from MEMBER_NAMES. For a member whose value is 3, the present code returns REPRS[3], which is "PyLevel.Warn". The new code takes MEMBER_NAMES[3], which is "Warn", and produces the same "PyLevel.Warn". PyUnicode_FromFormat returns a new reference, or null with an exception set, just as PyUnicode_FromString does, so the slot's contract is unchanged. The formatting costs slightly more than copying a fixed string, but a repr is hardly a hot path. The comment about the index being in range still matters, and it now has to refer to MEMBER_NAMES.

The second repetition is in rank_from_any_level and rank_from_level. Both compare the object's type with TYPE, cast it to PyLevelObject and pass its value to rank_of_level, in identical lines. I move that into one helper, rank_of_member, which returns the rank for a member and an empty optional for anything else. Each caller returns the rank if there is one and otherwise carries on with its own remaining cases.

The tempting alternative is to have rank_from_any_level call rank_from_level first and fall back to names and numbers. That does not work, because rank_from_level sets a TypeError for anything that is not a PyLevel. A perfectly good "info" would leave an exception pending that then had to be cleared. It also treats a null level as DEFAULT_RANK, which is the rule for an omitted argument and belongs only to that function. A helper that sets no exception avoids both problems, and its comment should say so, because an empty result from rank_of_name means the opposite: there, an exception is already set.

The order of checks has to survive. In rank_from_level the null test must stay ahead of the helper, since Py_IS_TYPE reads the object it is given. PyLogger and get_logger pass their bound argument straight to this function, and that argument is null when the caller omits it. While TYPE is still null, the helper's comparison is false for a real object, exactly as the present comparison is, so that case does not change either.

The third awkward spot is the loop in rank_of_name. It skips entries of a different length, then runs an inner loop steered by a same flag that is both the loop condition and the result. I pull the comparison out into matches_name, which returns false at the first difference and true at the end, so the outer loop reduces to one question per entry. It keeps the cast to unsigned char before std::tolower, which is needed because bytes of a non-ASCII name may be negative as char. It folds only the caller's text, so its comment records that the table's names are expected in lower case.

Two inputs show that the lookup behaves the same. "Warning" has seven characters, so the present code skips "warn" on length and then matches "warning", giving Rank::Warn; matches_name rejects and accepts the same two entries. "WARMING" has the right length for "warning" but differs at index 3, where the present flag turns false and the new helper returns false. Both versions then reach the ValueError that quotes the text.

Since no behaviour changes, tests should pin what is there now. That means the repr of all five members, a PyLevel member accepted through both entry points, and a mixed-case name such as "Warning". On the failing side, they should cover a near miss such as "WARMING" raising ValueError, and a string given to PyLogger or get_logger as its level still raising TypeError.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// Indexed by level value.
+// Indexed by level value. level_repr builds each member's repr from its name here.
 constexpr const char* MEMBER_NAMES[RANK_COUNT] = {"Trace", "Debug", "Info", "Warn", "Error"};
-constexpr const char* REPRS[RANK_COUNT] = {"PyLevel.Trace", "PyLevel.Debug", "PyLevel.Info",
-                                           "PyLevel.Warn", "PyLevel.Error"};
 
 // A strong reference kept for the life of the process. It stays null until level_type succeeds,
 // and type checks against it fail until then.
@@ -28,8 +26,9 @@
 
 PyObject* level_repr(PyObject* self) {
     // value only comes from add_members, in the range 0 to RANK_COUNT-1, so it always indexes
-    // REPRS in range.
-    return PyUnicode_FromString(REPRS[reinterpret_cast<PyLevelObject*>(self)->value]);
+    // MEMBER_NAMES in range.
+    const std::uint8_t value = reinterpret_cast<PyLevelObject*>(self)->value;
+    return PyUnicode_FromFormat("PyLevel.%s", MEMBER_NAMES[value]);
 }
 
 PyObject* level_int(PyObject* self) {
@@ -87,6 +86,23 @@
     {"critical", Rank::Error},
 };
 
+// The rank of a PyLevel member. Nothing, with no exception set, for any other object, so that the
+// caller can go on to what else it accepts.
+std::optional<Rank> rank_of_member(PyObject* level) {
+    if (!Py_IS_TYPE(level, reinterpret_cast<PyTypeObject*>(TYPE))) return std::nullopt;
+    return rank_of_level(reinterpret_cast<PyLevelObject*>(level)->value);
+}
+
+// Whether text is name in any case. Only text is folded: name must be in lower case, as the names
+// in LEVEL_NAMES are.
+bool matches_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    }
+    return true;
+}
+
 std::optional<Rank> rank_of_name(PyObject* text) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text, &size);
@@ -95,11 +111,7 @@
     if (!data) return std::nullopt;
     const std::string_view name(data, static_cast<std::size_t>(size));
     for (const auto& entry : LEVEL_NAMES) {
-        if (entry.name.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; same && i < name.size(); ++i)
-            same = std::tolower(static_cast<unsigned char>(name[i])) == entry.name[i];
-        if (same) return entry.rank;
+        if (matches_name(name, entry.name)) return entry.rank;
     }
     PyErr_Format(PyExc_ValueError,
                  "unknown level name %R: trace, debug, info, warn, warning, error or critical",
@@ -127,8 +139,7 @@
 }  // namespace
 
 std::optional<Rank> rank_from_any_level(const char* function, PyObject* level) {
-    if (Py_IS_TYPE(level, reinterpret_cast<PyTypeObject*>(TYPE)))
-        return rank_of_level(reinterpret_cast<PyLevelObject*>(level)->value);
+    if (const std::optional<Rank> rank = rank_of_member(level)) return rank;
     if (PyUnicode_Check(level)) return rank_of_name(level);
     // bool is an int subclass. Without this check, True would be read as level 1 and give Trace.
     if (PyLong_Check(level) && !PyBool_Check(level)) return rank_of_number(level);
@@ -145,8 +156,7 @@
 std::optional<Rank> rank_from_level(const char* function, PyObject* level) {
     // A null level means the argument was omitted.
     if (!level) return DEFAULT_RANK;
-    if (Py_IS_TYPE(level, reinterpret_cast<PyTypeObject*>(TYPE)))
-        return rank_of_level(reinterpret_cast<PyLevelObject*>(level)->value);
+    if (const std::optional<Rank> rank = rank_of_member(level)) return rank;
     argument_type_error(function, "level", "PyLevel", level);
     return std::nullopt;
 }
